The FieldTokens tests leave several documented cases of SubstituteFieldTokensSql unchecked: blank number fields, the null and numbers-only rules, and tokens between '#' signs. Add expectations for these, including refusal of values that do not fit, so regressions in metadata SQL are caught.

SubstituteFieldTokensSql takes an optional SqlTokenRules argument with two flags, blankAsNull and numbersOutsideQuotes, both false by default. None of the tests passes that argument, so both rules could break without a failing check. The SQL form is also never tried with a blank number field, nor with a token between two '#' signs, where the declaration promises a bare date and a refusal of anything that is no date.

I state these promises as direct expectations on the returned text. A blank double makes "p=&qty&" into "p=0" by default and "p=null" under blankAsNull. The null rule concerns plain code only, so a blank text inside quotes must still give an empty literal. Under numbersOutsideQuotes, blank fields of either type give 0, "&&" disappears, and the text "abc" is refused outside quotes but accepted inside them. Running these statements through SQLite would add little, because the substituted text is itself the contract. The current tests have no expectation for any of these inputs, so a change from "p=null" back to "p=0" would go unnoticed. With the new checks it fails.

The date case fits with the checks on token positions, next to the one that says a token must close where it opened. There "d=#&day&#" with the day 2004-01-05 must give "d=#2004-01-05#", with no quotes between the signs, and the text "abc" in the same place must be refused. I leave out a blank date between '#' signs, since the declaration does not clearly say whether it is refused or passed through.

The declaration says that an unfit value is refused, but it does not name the exception class. I therefore expect FieldError, the base of FieldTokenError, which holds whether the function throws the base or the derived class. It is probably one of these two, as the data layer uses FieldError for values a field cannot take. Only the tests change, and the existing expectations stay as they are.

@@ -116,6 +116,24 @@
         sqlite3_finalize(st);
     }
     sqlite3_close(db);
+}
+
+// The rules a caller may ask for: a blank as null, or numbers only outside quotes.
+TEST(FieldTokens, SqlRulesForBlankAndNonNumericValues)
+{
+    auto rec = record({{"qty", FieldType::Double}, {"note", FieldType::String}, {"memo", FieldType::String}},
+                      {nullptr, nullptr, "abc"});
+    const RecordSources src{rec.get()};
+    EXPECT_EQ(SubstituteFieldTokensSql("p=&qty&", src), "p=0");
+    SqlTokenRules nulls;
+    nulls.blankAsNull = true;
+    EXPECT_EQ(SubstituteFieldTokensSql("p=&qty& and n='&note&'", src, nulls), "p=null and n=''");
+    SqlTokenRules numbers;
+    numbers.numbersOutsideQuotes = true;
+    EXPECT_EQ(SubstituteFieldTokensSql("p=&qty&+&note&", src, numbers), "p=0+0");
+    EXPECT_EQ(SubstituteFieldTokensSql("p=1&&", src, numbers), "p=1");
+    EXPECT_EQ(SubstituteFieldTokensSql("n='&memo&'", src, numbers), "n='abc'");
+    EXPECT_THROW(SubstituteFieldTokensSql("p=&memo&", src, numbers), FieldError);
 }
 
 // Where a token stands is read as the dialect adapter reads the text: an apostrophe in a
@@ -191,6 +209,10 @@
     // An '&' in a comment opens no token, even an odd one or one naming no field.
     EXPECT_EQ(SubstituteFieldTokensSql("/* R&D, &nope& */ x = &col& -- a & b", src),
               "/* R&D, &nope& */ x = 'a\"b`c' -- a & b");
+    // Between two '#' signs a date goes in bare; a value that is no date is refused.
+    auto day = record({{"day", FieldType::Date}, {"memo", FieldType::String}}, {"2004-01-05", "abc"});
+    EXPECT_EQ(SubstituteFieldTokensSql("d=#&day&#", {day.get()}), "d=#2004-01-05#");
+    EXPECT_THROW(SubstituteFieldTokensSql("d=#&memo&#", {day.get()}), FieldError);
     // A token must close where it opened.
     EXPECT_THROW(SubstituteFieldTokensSql("x = '&col' || col&", src), FieldTokenError);
 }
